The calibration screen reassigns the use and menu buttons on every button press, whatever it is asking for. Leaving with Esc after confirming an earlier step can therefore swap the two buttons, and so can a stray press just after the final prompt is answered. The answer to "Press the USE button" alone should decide them, so that players get the buttons they chose.

In click state 0 the screen looks for a button that reads 0 and immediately writes both USEBUTTON and MENUBUTTON into joystick_config. It does so without looking at step, so a press that merely confirms the centre or a direction changes the roles as well. The existing comment relies on the last prompt to settle them, but that only holds if the player reaches the last prompt and presses nothing afterwards.

Both conditions can fail. JOY_BUTTON1 is 2 and JOY_BUTTON2 is 3. Suppose the record starts with USEBUTTON 2 and MENUBUTTON 3, and the player confirms the centre with button 2 and then leaves with Esc. Today the record ends with USEBUTTON 3 and MENUBUTTON 2, although the question about the use button never came up. At the other end, answering the last prompt sets countdown to 4 and step to 6, and the screen stays for a few more passes before the result is written. If the player answers with button 1 and quickly taps button 2 during those passes, click state 0 stores 3 and 2, and the swapped pair is probably what reaches "joyset.ini".

I want the press to do no more than remember which button went down, in a local variable that survives from pass to pass, and the step 5 click to write the roles from it. In the first example the record then still holds 2 and 3 after Esc. In the second, the late tap changes only the local variable, and the record keeps USEBUTTON 2 and MENUBUTTON 3. Checking step inside click state 0 would also work, but it would tie the click detection to the step numbers. Saving the old roles and restoring them on Esc would cure only the first case.

The remembered button is always the right one at step 5, because a click is a press followed by the release of both buttons, and click state 1 does not touch the variable. The order of the two tests stays, so button 1 still wins when both are down. One visible difference in timing is that the roles enter the record at the release rather than at the press, so Esc while the last button is still held leaves them alone. Esc after that release keeps the new roles in the record without writing the file, just as thresholds already set are kept. The comments about the roles need to say this.

A test should confirm the centre with button 2, leave with Esc, and expect USEBUTTON and MENUBUTTON unchanged. A second should answer the last prompt with button 1, press button 2 before the screen closes, and expect 2 and 3. A complete calibration answered with button 2 should still give USEBUTTON 3 and MENUBUTTON 2.

@@ -16,9 +16,11 @@
 
 // Each pass reads the stick, advances the click and step states, then draws. Thresholds go
 // straight into joystick_config, so leaving with Esc keeps those already set but writes no file.
+// The use and menu buttons change only when the last prompt is answered.
 void calibrate_joystick() {
   std::string prompt = "Center Joystick and Press Button";
   int blink = 0, countdown = 10, click = 0, step = 0;
+  int pressed = JOY_BUTTON1;  // the button of the latest press
   int cx = 0, cy = 0, arrow_x = 0, arrow_y = 0;
   for (;;) {
     setwait(tick_ms, 0);
@@ -34,17 +36,15 @@
     // release.
     switch (click) {
       case 0:
-        // A pressed button reads 0. Every press reassigns the two roles, so the last prompt, which
-        // asks for the use button, settles them. With both down, button 1 wins because it is
-        // tested second.
+        // A pressed button reads 0. The press is only remembered here, because most clicks just
+        // confirm a stick position; step 5 gives the buttons their roles. With both down, button 1
+        // wins because it is tested second.
         if (joystick_config[JOY_BUTTON2] == 0) {
-          joystick_config[USEBUTTON] = JOY_BUTTON2;
-          joystick_config[MENUBUTTON] = JOY_BUTTON1;
+          pressed = JOY_BUTTON2;
           click = 1;
         }
         if (joystick_config[JOY_BUTTON1] == 0) {
-          joystick_config[USEBUTTON] = JOY_BUTTON1;
-          joystick_config[MENUBUTTON] = JOY_BUTTON2;
+          pressed = JOY_BUTTON1;
           click = 1;
         }
         break;
@@ -105,6 +105,10 @@
         break;
       case 5:
         if (clicked) {
+          // This click alone settles the roles: the button pressed is the use button and the other
+          // one the menu button. A press in the passes that follow no longer changes them.
+          joystick_config[USEBUTTON] = pressed;
+          joystick_config[MENUBUTTON] = pressed == JOY_BUTTON1 ? JOY_BUTTON2 : JOY_BUTTON1;
           // The screen stays for a few more passes without a prompt before the result is written.
           countdown = 4;
           prompt.clear();
